Several lister and editor tests pass even when the behaviour they name is broken. A Find highlight that runs past the match, a Backspace that deletes in the lister, a Right key that does nothing, a file size limit set too low, and a save that gives the file default permissions can each go unnoticed. Please make these tests fail in those cases. Also make the lister movement test notice when a case does not read exactly its own keys. Every existing check should stay, and the program itself should not change.

These tests share one fault: the inputs they choose give the same result whether the behaviour works or not. Most of the assertions are correct as written, so the remedy is better inputs and a few additional expectations. The program needs no change, because each new expectation follows from something the tests or the headers already state.

The clearest example is the movement case of KeyRight, KeyRight, KeyHome, which expects row 1, column 1. The lister opens at row 1, column 1, so if it ignored all three keys the case would still pass. With working keys the cursor goes to column 3 and back to 1; with dead keys it stays at 1 throughout. I add a case of KeyRight, KeyRight that expects column 3. Dead keys then give 1 against 3 and fail, and the KeyHome case gains meaning because the cursor is known to have left column 1. The neighbouring KeyCtrlD, KeyCtrlD, KeyCtrlS case already ends at column 2, so it does not have this weakness.

The same loop looks only at the last snapshot. The fixture records one snapshot per key read, and its headless screen answers Esc when the queue is empty. If a movement key closed the lister early, the rest of that case's keys would stay queued and be read by the next case, so a failure could appear under the wrong input. If the final Esc did not close it, the screen would supply another Esc and hide that. Asserting that the number of snapshots is c.keys.size() + 1 covers both situations. I use ASSERT here because the cases after a miscount would start with the wrong queue.

In the test for ignored keys, KeyBackspace is pressed while the cursor is at the first character. Backspace has nothing to delete there, even in an editable text, so the unchanged text proves nothing about that key. I add a run that first presses KeyDown and KeyCtrlD. In "abc\r\ndef\r\n" the first character is position 1, so the second line starts at 6 and the cursor lands on 7, between d and e. A Backspace that worked would turn "def" into "ef", and the text comparison would catch it.

That run checks the text and the modified flag in every snapshot, not only in the last one, so a change that a later key happened to undo is also seen. I leave the cursor position after Backspace out of it, since what I want to pin down is that the listing is read-only. The existing run at the start of the text stays as it is and still checks that the cursor ends at 1.

For Find, the present loops check that the columns of the match have style 5, but nothing looks at the cells beside them. Highlighting the entire row would pass. The first match covers columns 4 to 6, so I check that columns 3 and 7 do not have that style. The second match covers columns 0 to 2, so column 3 is its only neighbour on the row. I compare against the highlight style instead of demanding a particular other style, because the point is where the highlight ends.

The size test describes 59999 bytes as one more than a loaded text may hold, yet it only shows that 59999 is refused. A limit of 40000 would refuse it as well and pass. A separate test with 59998 bytes pins the other side of the limit: the file must open in Listing mode with its full text. If the program showed the message box instead, the one snapshot would be of the transcript's editor, and the mode check would fail. I compare the text inside EXPECT_TRUE so that a failure does not print two strings of nearly sixty thousand characters.

The permission test uses only mode 0640. A plain new file is normally created with 0666 reduced by the umask, which gives 0644 under umask 022 but exactly 0640 under umask 027. On a machine with the second setting, a save that ignored the old mode would pass. Running the same steps with 0640, 0600 and 0750 removes that dependence, because no single default matches all three, and 0750 carries execute bits that ordinary file creation does not ask for.

I considered setting the umask inside the test instead, but that changes state for the whole process and would have to be restored on every exit path. Several modes need no cleanup. I avoid modes with group or other write permission, because they would also test how the save deals with the umask, which is a different question. The chmod result is now asserted too, so a failed setup is not mistaken for a failed save. The check for a leftover temporary file moves inside the loop and applies after each save.

Apart from that, the existing expectations keep their values. Only the additional modes repeat a full edit and save, and the 59998-byte listing is about as large as the file that the size test already writes, so the extra running time should be small.

@@ -78,10 +78,13 @@
   const Snap& first = screen.snaps[5];
   EXPECT_EQ(first.editor.cx, 1 + 7) << "just after the first match";
   for (int col = 4; col <= 6; ++col) EXPECT_EQ(first.attrs[1][col], StyleAttr(5)) << col;
+  EXPECT_NE(first.attrs[1][3], StyleAttr(5)) << "the highlight starts at the match";
+  EXPECT_NE(first.attrs[1][7], StyleAttr(5)) << "the highlight ends with the match";
   const Snap& second = screen.snaps[6];
   EXPECT_EQ(second.editor.vrow, 3);
   EXPECT_EQ(second.editor.vcol, 4) << "the next occurrence, not the same";
   for (int col = 0; col <= 2; ++col) EXPECT_EQ(second.attrs[3][col], StyleAttr(5)) << col;
+  EXPECT_NE(second.attrs[3][3], StyleAttr(5)) << "the highlight ends with the match";
   // A third search finds nothing: the message, and the cursor stays.
   const Snap& none = screen.snaps[7];
   EXPECT_TRUE(none.Shows("\"abc\" not found. Press a key:")) << none.rows[10];
@@ -106,6 +109,17 @@
   EXPECT_TRUE(screen.snaps.empty()) << "no key was read";
   EXPECT_NE(Transcript().find("<23>\x04: nosuch.txt not found"), std::string::npos);
   EXPECT_EQ(Editor().doing, Getting);
+}
+
+TEST_F(ListerTest, TheLongestTextThatFitsIsShownWhole) {
+  const std::string longest(59998, 'a');
+  Write("longest.txt", longest);
+  Keys({KeyEsc});
+  List("longest.txt");
+  ASSERT_EQ(screen.snaps.size(), 1u);
+  EXPECT_EQ(screen.snaps[0].editor.doing, Listing) << "the listing, not a message box";
+  EXPECT_TRUE(screen.snaps[0].text == longest) << screen.snaps[0].text.size();
+  EXPECT_EQ(screen.starved, 0);
 }
 
 TEST_F(ListerTest, FilesThatDoNotFitAreReportedAndNotShown) {
@@ -130,6 +144,16 @@
 
 TEST_F(ListerTest, ListerIgnoresTypingEnterAndDel) {
   Write("f.txt", "abc\r\ndef\r\n");
+  // Inside the text, where Backspace has a character before the cursor.
+  Keys({KeyDown, KeyCtrlD, KeyBackspace, 'a', KeyEnter, KeyDel, KeyCtrlY, KeyShiftEnter, KeyEsc});
+  List("f.txt");
+  ASSERT_EQ(screen.snaps.size(), 9u);
+  EXPECT_EQ(screen.snaps[2].editor.cx, 7) << "between d and e";
+  for (const Snap& s : screen.snaps) {
+    EXPECT_EQ(s.text, "abc\r\ndef\r\n");
+    EXPECT_FALSE(s.editor.modified);
+  }
+  // At the start of the text.
   Keys({'a', 'b', KeyEnter, KeyDel, KeyBackspace, KeyCtrlY, KeyShiftEnter, KeyEsc});
   List("f.txt");
   ASSERT_EQ(screen.snaps.size(), 8u);
@@ -167,6 +191,7 @@
       {{KeyDown, KeyDown, KeyUp}, 2, 1},
       {{KeyCtrlX, KeyCtrlE, KeyCtrlX}, 2, 1},
       {{KeyEnd}, 1, 8},                   // on the line feed
+      {{KeyRight, KeyRight}, 1, 3},
       {{KeyRight, KeyRight, KeyHome}, 1, 1},
       {{KeyCtrlD, KeyCtrlD, KeyCtrlS}, 1, 2},
       {{KeyCtrlEnd, KeyCtrlHome}, 1, 1},
@@ -175,6 +200,8 @@
     Keys(c.keys);
     Keys({KeyEsc});
     List("long.txt");
+    // Each case reads its own keys and the Esc, no more and no fewer.
+    ASSERT_EQ(screen.snaps.size(), c.keys.size() + 1);
     const Snap& last = screen.snaps.back();
     EXPECT_EQ(last.editor.vrow, c.vrow);
     EXPECT_EQ(last.editor.vcol, c.vcol);
@@ -259,17 +286,20 @@
 }
 
 TEST_F(ListerTest, SavingKeepsThePermissionBits) {
-  Write("e.txt", "abc\r\n");
-  ::chmod("e.txt", 0640);
-  Keys({'x', KeyAltS, KeyAltX});
-  Edit("e.txt");
-  EXPECT_EQ(Read("e.txt"), "xabc\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat("e.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
   char temp[100];
   SaveTempName("e.txt", temp, 99);
-  EXPECT_FALSE(std::filesystem::exists(temp)) << "no temporary file is left behind";
+  // Several modes: a single one could be what the umask gives any new file.
+  for (unsigned mode : {0640u, 0600u, 0750u}) {
+    Write("e.txt", "abc\r\n");
+    ASSERT_EQ(::chmod("e.txt", mode), 0);
+    Keys({'x', KeyAltS, KeyAltX});
+    Edit("e.txt");
+    EXPECT_EQ(Read("e.txt"), "xabc\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat("e.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "no temporary file is left behind";
+  }
 }
 
 TEST_F(ListerTest, AFailedSaveLeavesTheFileAndAsksAgain) {
